Compilable protobuf export slows down sharply on models where many names reduce to the same proto identifier, for example entities or attribute keys written entirely in a non-Latin script. Time grows with the square of the number of clashes, and a stop request goes unnoticed while a clash is being resolved or one entity's attributes are being walked. Services with many different rpcs have the same quadratic cost. Make name claiming and rpc building scale roughly with the size of the model, and let both naming and attribute walking be interrupted. The exported schema must stay exactly the same.

Two classes resolve clashes here, and both do it the slow way. `ScopeNames::claim` tests the wanted name, then the wanted name with "2", "3" and so on against `used_`, until one is free. `FieldNames::claim` does the same with `_2`, `_3`, comparing through `field_name_key`. Neither keeps anything between calls except the set of taken names, so each new clash starts again from suffix 2 and walks past every suffix that earlier clashes already took.

That matters because such clashes are not exotic. `to_pascal` keeps only ASCII letters, digits and "_", and gives "KivUnnamed" when nothing is left, so a model whose entities are all named in Chinese or Greek asks for that one name again and again. Attribute keys behave alike, since a key with nothing usable in it becomes "field". The people who hit the worst case are simply those who model in their own language.

The cost is easy to work out. With 10,000 entities that all want "KivUnnamed", the n-th claim tests n names, so the present loop makes 50,005,000 lookups, and all but the first of each claim also build a string. The names that come out are "KivUnnamed", "KivUnnamed2", up to "KivUnnamed10000". If the scope remembers where it stopped, the first claim needs one insertion attempt and every later one needs two, which makes 19,999 attempts for the same 10,000 names.

Remembering the position is safe because names are only ever taken and never released. If suffixes 2 to 57 of a name were taken at the last claim, they are still taken now, so the first free suffix can only be 58 or higher. The count has to belong to the wanted name rather than to the scope as a whole; a single counter for the scope would hand out different suffixes and so change the exported text.

Both classes need the same bookkeeping, so I put it in one place, `TakenKeys`. It maps each taken key to the next number to try and returns the number it settled on, with 1 meaning that the key itself was free. `ScopeNames` then appends the number directly, and `FieldNames` appends it after an underscore. Presence in the map replaces membership in the old set, so a second container is not needed.

For fields, the count is kept under the comparison key rather than under the spelled name. `field_name_key` drops underscores, so the key of "foobar_2" is "foobar2", which is exactly the key of "foobar" followed by the number. Take "foo_bar" and then "foobar": at present the second finds "foobar" used, tries "foobar_2", finds "foobar2" free and returns "foobar_2". With the shared bookkeeping, the second claim finds the key "foobar" taken, takes "foobar2" as number 2 and returns "foobar_2" as well. If "foo_bar" is then wanted again, both ways give "foo_bar_3".

The awkward case is a numbered name that someone also wants literally. Suppose a scope sees "Order2", "Order" and "Order" in that order. The present code returns "Order2", "Order" and "Order3", because suffix 2 is taken. In the new version the third claim tries number 2, finds "Order2" in the map, moves to 3 and returns "Order3". A further claim of "Order2" gives "Order22" either way, since a numbered key is stored as a key of its own with its count starting at 2.

One C++ detail needs care. Inserting the numbered key can rehash the `unordered_map`, which invalidates iterators but not references to elements. I therefore take a reference to the count before entering the loop and do not touch the iterator after that.

Rpc building has a separate quadratic step. For each flow, `add_services` builds a complete `ProtoRpc`, including two qualified type names, and then runs `any_of` over all rpcs of the service, comparing input, output and streaming. A service that ends up with 5,000 different rpcs costs 12,497,500 such comparisons, even when every flow is distinct. Repeated flows also pay for strings that are thrown away at once.

Input and output both follow from the resource, and each resource has its own claimed message name, so two rpcs of one service are equal exactly when they share the resource id and the streaming kind. A set of those pairs per service therefore answers the same question as the scan. I use `std::set` on a pair, because `Uuid` already defines an ordering and a new hash for the pair would be extra code for little gain. The check now comes before the rpc is built, and the method name and qualified types are made once per resource.

Claim order is the part most easily broken by such a restructuring. For each flow the present code first gets the resource message, then claims the service name, then the response name, all in the same `names_` scope. If the response were claimed together with the input, a model where a service name and a response name clash could get its suffixes the other way round. So I keep the three steps in that order, with `service_of` between `resource_message_name` and `resource_rpc`. The method name is still claimed only for an rpc that is kept, so a resource carried first unary and then bidirectionally still gives "ProcessOrder" and "ProcessOrder2".

Each service's state can hold a pointer to its `ProtoService`, because `file_.services` is a `std::map` and its nodes stay put while others are inserted. The pointers are used only while services are being built. Similarly, the reference to the input message name points into an `unordered_map` element, which survives later insertions.

On cancellation, the core's convention is to poll in each loop whose length grows with the input. The suffix loops do not poll, and neither does the loop over one entity's or resource's attributes. I add a poll to both. Throwing from there is harmless, because the projection only reads the graph and everything it has built so far is freed by the unwinding.

A test should pin the output rather than the timing: several entities that all give "KivUnnamed", the "Order2", "Order", "Order" sequence, attribute keys that clash only after underscores are dropped, and a resource carried to one target as unary twice and as bidirectional once, which must give two rpcs. A cancellation test could install a check that asks to stop and export one entity with several thousand attributes, expecting `OperationCancelled`. An existing test that counts polls exactly would notice the additional ones, which still has to be checked, though I think such a test is unlikely.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -94,6 +96,41 @@
   return package;
 }
 
+// The keys taken in one scope. claim takes the key itself when it is free and returns
+// kUnnumbered; otherwise it takes the first free one of key + "2", key + "3", ... and returns
+// that number.
+//
+// Each taken key remembers the number to try next for it. Keys are never given back, so every
+// lower number is known to be taken and is not tested again. Many claims of one key (names in a
+// non-Latin script all give "KivUnnamed") therefore take time in proportion to their count, not
+// to its square.
+class TakenKeys {
+ public:
+  // What claim returns for a key that was free as it stands.
+  static constexpr size_t kUnnumbered = 1;
+
+  size_t claim(const std::string& key) {
+    auto [entry, is_new] = next_numbers_.try_emplace(key, kFirstNumber);
+    if (is_new) return kUnnumbered;
+    // The insertions below can rehash the map. That invalidates the iterator, but not a
+    // reference to the value.
+    size_t& next_number = entry->second;
+    while (true) {
+      util::poll_cancellation();
+      const size_t number = next_number++;
+      // A numbered key is taken like any other, with a count of its own. So when "Order2" came
+      // from "Order" and is then wanted itself, the result is "Order22".
+      if (next_numbers_.try_emplace(key + std::to_string(number), kFirstNumber).second) return number;
+    }
+  }
+
+ private:
+  static constexpr size_t kFirstNumber = 2;
+
+  // Holds every taken key, numbered ones included.
+  std::unordered_map<std::string, size_t> next_numbers_;
+};
+
 // How protoc compares field names of one message in proto3: lower case, "_" removed.
 std::string field_name_key(std::string_view name) {
   std::string key;
@@ -112,17 +149,15 @@
 class FieldNames {
  public:
   std::string claim(const std::string& wanted) {
-    std::string name = wanted;
-    for (size_t suffix = 2; used_.contains(field_name_key(name)); ++suffix)
-      name = fmt::format("{}_{}", wanted, suffix);
-    // The key is stored instead of the name, so later claims are tested against the form protoc
-    // compares.
-    used_.insert(field_name_key(name));
-    return name;
+    // The key is taken instead of the name, so later claims are tested against the form protoc
+    // compares. The key of "foobar_2" is the key of "foobar" followed by "2", because the "_" is
+    // dropped; that is exactly the numbered key TakenKeys takes.
+    const size_t number = keys_.claim(field_name_key(wanted));
+    return number == TakenKeys::kUnnumbered ? wanted : fmt::format("{}_{}", wanted, number);
   }
 
  private:
-  std::unordered_set<std::string> used_;
+  TakenKeys keys_;
 };
 
 // Hands out field numbers upward from first, one per call, skipping the reserved range. With next_
@@ -143,16 +178,15 @@
 class ScopeNames {
  public:
   std::string claim(const std::string& wanted) {
-    std::string name = wanted;
-    // Suffixes go on the wanted name, not on the last try. So when "Order" is taken the result is
-    // "Order2", and when that is also taken, "Order3".
-    for (size_t suffix = 2; used_.contains(name); ++suffix) name = wanted + std::to_string(suffix);
-    used_.insert(name);
-    return name;
+    // The number goes on the wanted name, not on the last try. So when "Order" is taken the result
+    // is "Order2", and when that is also taken, "Order3".
+    const size_t number = names_.claim(wanted);
+    return number == TakenKeys::kUnnumbered ? wanted : wanted + std::to_string(number);
   }
 
  private:
-  std::unordered_set<std::string> used_;
+  // A name is its own key here: protoc compares message, service and method names as written.
+  TakenKeys names_;
 };
 
 // An empty filter lets everything through; otherwise the namespace must match exactly.
@@ -160,9 +194,29 @@
   return options.namespace_filter.empty() || namespace_name == options.namespace_filter;
 }
 
+// What all rpcs that carry one resource have in common, whatever their service.
+struct ResourceRpc {
+  // The wanted method name; each service claims it among its own methods.
+  std::string method;
+  // The fully qualified names of the resource message and of its response message.
+  std::string input;
+  std::string output;
+};
+
+// The service of one target entity while its rpcs are collected.
+struct ServiceInProgress {
+  // Points into ProtoFile::services, a std::map, so it stays valid while services are added.
+  ProtoService* service = nullptr;
+  ScopeNames methods;
+  // The rpcs the service has. Input and output both follow from the resource, so the resource
+  // and the streaming kind tell two rpcs apart.
+  std::set<std::pair<graph::ConceptId, StreamingKind>> rpcs;
+};
+
 // Holds the state of one build. file_ collects messages and services, names_ is the single scope
 // shared by message and service names, and resource_messages_ maps resource ids to their claimed
-// message names so services reuse them.
+// message names so services reuse them. services_ (by target entity id) and resource_rpcs_ (by
+// resource id) are filled while the flows are read.
 class CompilableProjection {
  public:
   CompilableProjection(const graph::Graph& graph, const ProtoProjectionOptions& options)
@@ -209,6 +263,9 @@
     // id, name or an earlier attribute's name. For example, a key "ID" gives "id", which is
     // already claimed, so the field becomes "id_2".
     for (const auto& [key, value] : attributes) {
+      // One entity or resource can have any number of attributes, so the caller's poll per record
+      // is not enough.
+      util::poll_cancellation();
       std::string quoted;
       // The key is quoted as a JSON string, so the comment keeps the original key even when the
       // field name differs from it.
@@ -280,12 +337,36 @@
     return resource_messages_.at(resource.id);
   }
 
+  // The service of a target entity, made when the first flow reaches the entity. Services are
+  // keyed by entity id, so distinct targets that share a name get separate services, such as
+  // "ShopService" and "ShopService2".
+  ServiceInProgress& service_of(const graph::Entity& target) {
+    auto [entry, new_service] = services_.try_emplace(target.id);
+    ServiceInProgress& progress = entry->second;
+    if (new_service) {
+      progress.service = &file_.services[names_.claim(to_pascal(target.name) + "Service")];
+      progress.service->comments.push_back(comment_text("gRPC service for " + target.name));
+    }
+    return progress;
+  }
+
+  // The common parts of the rpcs that carry a resource, made together with its response message
+  // when the first flow carries it. `input` is the name of the resource's message. There is one
+  // response message per resource, named after the input message and claimed in the shared scope.
+  const ResourceRpc& resource_rpc(const graph::Resource& resource, const std::string& input) {
+    auto [entry, new_resource] = resource_rpcs_.try_emplace(resource.id);
+    ResourceRpc& rpc = entry->second;
+    if (new_resource) {
+      const std::string response = names_.claim(input + "Response");
+      rpc.method = "Process" + input;
+      rpc.input = qualified(input);
+      rpc.output = qualified(response);
+      file_.messages.push_back(response_message(response, rpc.method));
+    }
+    return rpc;
+  }
+
   void add_services() {
-    // services maps target entity ids to service names, and responses maps resource ids to
-    // response message names. methods holds the method names claimed in each service.
-    std::unordered_map<graph::ConceptId, std::string, graph::ConceptIdHash> services;
-    std::unordered_map<graph::ConceptId, std::string, graph::ConceptIdHash> responses;
-    std::unordered_map<std::string, ScopeNames> methods;
     for (const graph::Flow& flow : graph_.all_flows()) {
       util::poll_cancellation();
       if (!passes(flow.namespace_name, options_)) continue;
@@ -293,36 +374,18 @@
       const graph::Resource* resource = graph_.get_resource(flow.resource_id);
       // A flow whose target entity or resource is not found in the graph makes no rpc.
       if (target == nullptr || resource == nullptr) continue;
-      const std::string input = resource_message_name(*resource);
-      // Services are keyed by entity id, so distinct targets that share a name get separate
-      // services, such as "ShopService" and "ShopService2".
-      auto [service_name, new_service] = services.try_emplace(target->id);
-      if (new_service) {
-        service_name->second = names_.claim(to_pascal(target->name) + "Service");
-        file_.services[service_name->second].comments.push_back(
-            comment_text("gRPC service for " + target->name));
-      }
-      ProtoService& service = file_.services[service_name->second];
-      const std::string method = "Process" + input;
-      auto [response, new_response] = responses.try_emplace(resource->id);
-      if (new_response) {
-        // There is one response message per resource, named after its input message and claimed in
-        // the shared scope. Its comment names the method of the first flow that uses it.
-        response->second = names_.claim(input + "Response");
-        file_.messages.push_back(response_message(response->second, method));
-      }
-      ProtoRpc rpc{method, qualified(input), qualified(response->second), streaming_kind_of(flow)};
-      // The input names the method, so equal types and streaming make the same rpc.
-      const bool repeated = std::ranges::any_of(service.rpcs, [&](const ProtoRpc& each) {
-        return each.input == rpc.input && each.output == rpc.output && each.streaming == rpc.streaming;
-      });
-      // Input and output both follow from the resource, so a new rpc for the same resource differs
-      // only in streaming; one that matches fully is dropped.
-      if (repeated) continue;
+      // These three steps claim names in the shared scope, and their order decides which name gets
+      // a number when two clash: the resource message, then the service, then the response message.
+      const std::string& input = resource_message_name(*resource);
+      ServiceInProgress& progress = service_of(*target);
+      const ResourceRpc& common = resource_rpc(*resource, input);
+      const StreamingKind streaming = streaming_kind_of(flow);
+      // A flow that gives an rpc the service already has adds nothing.
+      if (!progress.rpcs.emplace(resource->id, streaming).second) continue;
       // The method name is claimed per service. For example, a second rpc for the same resource
       // with other streaming gets "ProcessOrder2" after "ProcessOrder".
-      rpc.method = methods[service_name->second].claim(method);
-      service.rpcs.push_back(std::move(rpc));
+      progress.service->rpcs.push_back(
+          ProtoRpc{progress.methods.claim(common.method), common.input, common.output, streaming});
     }
   }
 
@@ -332,6 +395,8 @@
   ProtoFile file_;
   ScopeNames names_;
   std::unordered_map<graph::ConceptId, std::string, graph::ConceptIdHash> resource_messages_;
+  std::unordered_map<graph::ConceptId, ServiceInProgress, graph::ConceptIdHash> services_;
+  std::unordered_map<graph::ConceptId, ResourceRpc, graph::ConceptIdHash> resource_rpcs_;
 };
 
 }  // namespace
